Installations can stop at any recorded version, yet the test that pins the upgrade's statements only follows a version 1 file. Cover files that start from each recorded version. Such a file must end with the same tables and columns as one upgraded in a single run from version 1, and each schema change must run exactly once between the earlier steps and UpdateDB. Version rows already present must keep their dates, while rows written now carry the clock's day. The fixture must also report a starting version the chain does not have, instead of quietly running every step.

The chain test calls CreateDatabaseIfMissing, runs UpdateDB once and compares the schema statements with a literal list. That pins the texts and their order, but only for a file that goes from version 1 to the end in one call. The comment above it speaks of a file half way up on another installation, and that is exactly the situation this run does not enter.

What matters for such a file is the seam between work done at an earlier start and work done now. Each recorded step has to be skipped, each missing one has to run, and together they must give the same result as an uninterrupted upgrade. There are five steps, so there are five places where a file can stop, counting the one where nothing is left to do.

FileAt already builds these files by calling the step functions directly, but it gives every step an empty observer. The statements of the first part are therefore lost, and a test can only see what UpdateDB adds afterwards. I give FileAt an optional observer that it hands to CreateSchemaVersion and to each step. The default stays empty, so a call that passes only a version behaves as before.

With that, one collector can listen to both parts. If the file stops at "2.10", the collector first receives the statements of CreateSchemaVersion, "2.00" and "2.10" from FileAt, then those of the later steps from UpdateDB. The combined list has to equal the list of an upgrade from version 1. A recorded step that ran again would leave extra entries if it issued any schema statement, and a skipped step would leave a gap.

I considered checking only that the UpdateDB part is a tail of the full list. That is weaker, because a repeated step can still produce a valid but longer tail. Writing out the expected statements for each starting version would be exact, but it would repeat the long texts of the chain test and require me to state where each step begins and ends. Comparing the combined list with a reference run needs neither.

The filter that keeps only the schema changes sits inside a lambda in the chain test. Both tests need the same selection, so it moves into the fixture as ChainInto, with the same five conditions. The literal list in the chain test stays as it is and remains the place where the texts are fixed; the new test only relates two runs to each other.

The reference run happens in the same test, on a file that FileAt("") leaves at version 1. The second file goes into its own subfolder, and connstr_ is pointed there, so the first file need not be deleted and nothing is reused between the two. The fixture's folder holds both, so the TearDown that removes that folder should cover them without further work.

Matching statements do not alone prove matching files, so I also compare column names. Layout reads them for nine named tables, including SchemaVersion and smsReminderAttempts, and the order of the columns counts because Columns returns them as a vector. I name the tables rather than ask the connection for all of them, since it is then clear which ones the check promises to cover. A table that cannot be opened should already be reported by the query helper, so two missing tables do not silently compare as equal.

The date of a version row is a separate matter. It records the day a step was applied, so a later start must not touch the rows it finds. For a file at "2.10", the rows "2.00" and "2.10" are written by the direct step calls, which take no clock, so they should carry the current day. UpdateDB then runs with a clock fixed at 14 March 2019, 10:00. The rows "2.21", "2.22" and "2.30" must hold that day at 0:00, and the first two must hold exactly what was read before the call.

I choose a past date on purpose. With a future one there would be a day on which kept and newly written rows look alike and the check could no longer tell them apart. The hour also has a use: if a row stored the time of day, its value would differ from midnight and the comparison would fail. For a file at "2.30" no row is new, so all five dates must be the ones read beforehand.

I use a parameterized suite rather than a loop. Each starting version gets its own fixture and its own test name, such as Step210, so one failing start does not hide the others, and the failure says which version is affected. The names leave out the dot because GoogleTest accepts only letters, digits and underscores in parameter names. Version 1 is not among the parameters, since for the statement comparison it would only compare the reference run with itself.

Passing versions as parameters makes one weakness of FileAt more noticeable. Its loop returns after the named step, but when no name matches it simply runs out. Today FileAt("2.20") applies all five steps and returns without complaint, so the test that follows believes it starts part way up while the file is already at "2.30", and its UpdateDB call has no step left to run. With the change, the same call ends in a failure reading "no step 2.20". The present comment describes the quiet behaviour, so it has to change as well.

A fatal failure in FileAt ends only FileAt, not the calling test. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare a file that was never built properly. In the date test I also assert that the row of the starting version exists before UpdateDB runs. Without that, a file missing the row could have it written now and pass as if it were new.

The service code needs no change, because the step functions and CreateSchemaVersion already accept an observer. What the new checks pin down is the hand-over between two starts: the same statements overall, five version rows, the same columns and undisturbed dates. They do not compare row contents, column kinds or indexes, which are different questions from where the upgrade resumes. I still have to run the suite to confirm that the direct step calls report the same texts as UpdateDB does, which the shared observer type suggests.

@@ -4,7 +4,9 @@
  * changes the file outside the chain, and Select, Columns and Versions read its tables, columns
  * and version rows. FileAt builds a delivered version 1 file and applies the steps directly up to
  * a chosen version, so a test can start part way up the chain before calling UpdateDB. Tests that
- * pass a StatementObserver collect the SQL texts and compare them exactly, in order.
+ * pass a StatementObserver collect the SQL texts and compare them exactly, in order. The
+ * SchemaFromStep tests run once for every version the chain records, each on a file that stopped
+ * there.
  */
 #include "service/schema.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "service/database.h"
 
@@ -80,16 +83,50 @@
     return versions;
   }
 
-  // A file of version 1 as delivered, brought to the given step by the chain itself.
-  void FileAt(std::string_view last_version) {
+  // The day each version row records, by version.
+  std::map<std::string, TDateTime> VersionDates() {
+    auto q = Select("SELECT * FROM SchemaVersion ORDER BY Version");
+    std::map<std::string, TDateTime> dates;
+    for (; q && !q->Eof(); q->Next()) {
+      dates[q->FieldByName("Version").AsString()] = q->FieldByName("VersionDate").AsDateTime();
+    }
+    return dates;
+  }
+
+  // The column names, in table order, of the tables a file at the current version holds.
+  std::map<std::string, std::vector<std::string>> Layout() {
+    std::map<std::string, std::vector<std::string>> layout;
+    for (const char* table :
+         {"SchemaVersion", "rooms", "conferences", "members", "conferenceMembers",
+          "conferenceMemberLog", "languageid", "conferenceRecurrences", "smsReminderAttempts"}) {
+      layout[table] = Columns(table);
+    }
+    return layout;
+  }
+
+  // An observer that appends to `run`, which must outlive it. Queries, version rows, index
+  // maintenance and the reminder table are filtered out, leaving only the schema changes of the
+  // steps in the order they ran.
+  static StatementObserver ChainInto(std::vector<std::string>& run) {
+    return [&run](std::string_view sql) {
+      if (sql.find("SELECT") != 0 && sql.find("INSERT INTO SchemaVersion") != 0 &&
+          sql.find("CREATE INDEX IF NOT EXISTS") != 0 && sql.find("DROP INDEX") != 0 &&
+          sql.find("CREATE TABLE smsReminderAttempts") != 0) {
+        run.emplace_back(sql);
+      }
+    };
+  }
+
+  // A file of version 1 as delivered, brought to the given step by the chain itself. The observer
+  // is told of the statements that bring it there.
+  void FileAt(std::string_view last_version, const StatementObserver& observe = {}) {
     // An empty version stops here, leaving version 1 without a SchemaVersion table. The result of
     // CreateSchemaVersion is ignored because it reports false even when it succeeds.
     ASSERT_TRUE(CreateDatabaseIfMissing(connstr_));
     if (last_version.empty()) return;
-    CreateSchemaVersion(connstr_);
+    CreateSchemaVersion(connstr_, observe);
     using StepFn = bool (*)(const std::string&, const StatementObserver&);
-    // The steps in chain order, each called with an empty observer. A version not in this table
-    // would run every step.
+    // The steps in chain order. A version not in this table fails the test below the loop.
     const std::pair<std::string_view, StepFn> steps[] = {{"2.00", &UpdateDBVersion200},
                                                          {"2.10", &UpdateDBVersion210},
                                                          {"2.21", &UpdateDBVersion221},
@@ -98,11 +135,12 @@
     for (const auto& [version, step] : steps) {
       // The version is streamed into the message so that a failure names the step that returned
       // false.
-      ASSERT_TRUE(step(connstr_, {})) << version;
+      ASSERT_TRUE(step(connstr_, observe)) << version;
       // The loop stops after the named step, so FileAt("2.10") applies 2.00 and 2.10 and nothing
       // beyond.
       if (version == last_version) return;
     }
+    FAIL() << "no step " << last_version;
   }
 
   std::string dir_;
@@ -226,15 +264,7 @@
 TEST_F(Schema, TheUpgradeChainRunsItsStatementsUnchanged) {
   ASSERT_TRUE(CreateDatabaseIfMissing(connstr_));
   std::vector<std::string> run;
-  ASSERT_TRUE(UpdateDB(connstr_, [&](std::string_view sql) {
-    // Queries, version rows, index maintenance and the reminder table are filtered out, leaving
-    // only the schema changes of the steps in the order they ran.
-    if (sql.find("SELECT") != 0 && sql.find("INSERT INTO SchemaVersion") != 0 &&
-        sql.find("CREATE INDEX IF NOT EXISTS") != 0 && sql.find("DROP INDEX") != 0 &&
-        sql.find("CREATE TABLE smsReminderAttempts") != 0) {
-      run.emplace_back(sql);
-    }
-  }));
+  ASSERT_TRUE(UpdateDB(connstr_, ChainInto(run)));
   // Beside the chain, as the indexes: a file of any version gets the reminder's attempts.
   EXPECT_TRUE(TableExistsADO(connstr_, "smsReminderAttempts"));
   // 2.00 creates the series table with MonthlyDay and MonthlyDayInterval, and 2.21 copies them
@@ -287,6 +317,56 @@
   EXPECT_EQ(Versions().size(), 5u);
 }
 
+// The parameter is the last version recorded in the file before UpdateDB takes it over.
+class SchemaFromStep : public Schema, public ::testing::WithParamInterface<std::string_view> {};
+
+// "2.10" becomes "Step210": a test name takes no dot.
+std::string StepName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name = "Step";
+  for (char c : info.param) {
+    if (c != '.') name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SchemaFromStep,
+                         ::testing::Values("2.00", "2.10", "2.21", "2.22", "2.30"), StepName);
+
+TEST_P(SchemaFromStep, TheRestOfTheChainCompletesTheFile) {
+  // The reference: a version 1 file brought to the end in one run.
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(FileAt(""));
+  ASSERT_TRUE(UpdateDB(connstr_, ChainInto(whole)));
+  const auto layout = Layout();
+
+  // A second file, in a folder of its own, stops at the step and is then taken over.
+  std::filesystem::create_directory(dir_ + "/stopped");
+  connstr_ = GetConnectionString(dir_ + "/stopped");
+  std::vector<std::string> run;
+  ASSERT_NO_FATAL_FAILURE(FileAt(GetParam(), ChainInto(run)));
+  EXPECT_TRUE(UpdateDB(connstr_, ChainInto(run)));
+  // Both parts together are the whole chain: no schema change is left out and none runs twice.
+  EXPECT_EQ(run, whole);
+  EXPECT_THAT(Versions(), ElementsAre("2.00", "2.10", "2.21", "2.22", "2.30"));
+  EXPECT_EQ(Layout(), layout);
+}
+
+TEST_P(SchemaFromStep, OnlyNewVersionRowsCarryTheDayOfTheUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(FileAt(GetParam()));
+  const auto before = VersionDates();
+  ASSERT_EQ(before.count(std::string(GetParam())), 1u);
+  // A day in the past, so that it never equals the day the rows above were written.
+  const auto clock = [] { return EncodeDateTime({2019, 3, 14, 10, 0, 0, 0}); };
+  const TDateTime day = EncodeDateTime({2019, 3, 14, 0, 0, 0, 0});
+  ASSERT_TRUE(UpdateDB(connstr_, {}, clock));
+  const auto after = VersionDates();
+  EXPECT_EQ(after.size(), 5u);
+  for (const auto& [version, date] : after) {
+    const auto kept = before.find(version);
+    EXPECT_DOUBLE_EQ(date, kept == before.end() ? day : kept->second) << version;
+  }
+}
+
 TEST_F(Schema, SeriesKeepTheirMonthlyValues) {
   // At 2.10 the series table still has MonthlyDay and MonthlyDayInterval, which the inserts below
   // fill as quoted texts.
